The tool bar does not always get the space it needs. Inside a parent that is not at the screen origin, it ignores full-width elements already at the top and covers them. Its position also depends on the order of the parent's children. Its height stays at the skin's menu height, so a button with a larger image extends past the bar.

The bar should start below the full-width elements stacked at its parent's top, wherever the parent is and whatever the child order. It should grow when a taller button is added, moving tool bars stacked directly beneath down by the same amount.

The constructor looks for the bar's top edge by going once through the parent's children and moving `y` to the lower edge of each one that spans the full width and starts no lower than `y`. After that, the height comes from the skin's `EGDS_MENU_HEIGHT` and nothing in `addButton` revisits it. Both halves decide whether the bar has room for its row of buttons, and both can go wrong, so I treat them as one piece of work.

The first fault is a mix of coordinate systems. The loop reads `child->getAbsolutePosition()` but compares its left edge with 0 and its right edge with `w`, which is only the parent's width. The resulting `y` goes to `setRelativePosition`, so it has to be relative to the parent. This agrees only when the parent's upper-left corner is at the origin, as is probably the case for the root element.

Take a parent at (100, 50) that is 400 wide, with a menu strip across its top whose absolute rectangle is (100, 50, 500, 70). The present test compares 100 with 0 and skips the strip, so `y` stays 0 and the bar lands on top of it. If I subtract the parent's upper-left corner first, the strip becomes (0, 0, 400, 20). It then passes the width test and `y` becomes 20.

The second fault is the single pass, which the existing comment admits depends on the order of the children. With `w` at 800 and children (0, 20, 800, 44) and then (0, 0, 800, 20), the first is rejected because 20 is greater than 0, and the second moves `y` to 20. The bar then starts at 20, over the first child. The order can even pull `y` back up: (0, 0, 800, 44) followed by (0, 0, 800, 20) gives 44 and then 20, because nothing requires the new value to be larger.

I make `findStripTop` repeat the pass until `y` stops moving, and accept a child only if its lower edge is below `y`. For the first order, pass one gives 20, pass two gives 44 and pass three changes nothing. For the second order, `y` stays at 44. The loop must end, because each move strictly increases `y` to the lower edge of some child and there are finitely many children. Sorting the children by their top edge would also work, but it needs a temporary container for what is normally a handful of elements.

I considered making the search aware of the bar's height, so that it would also avoid an element that starts a little below `y`. That would do harm in a common layout: a full-width content panel beginning slightly higher than the bar's lower edge would push the bar past the bottom of the whole panel. Keeping the rule that only elements reaching up to `y` count preserves today's result for a parent at the origin whose children are in stacking order.

The search also skips the bar itself. The base constructor receives the parent and the provisional rectangle, so the bar is probably already among the children when the constructor body runs. The environment passes (0, 0, 10, 10) as that rectangle, which means that in a parent exactly 10 wide the bar could count as an obstacle to itself. Comparing the child with `bar` costs one line and settles it.

The other half is the height. `addButton` builds the rectangle with its top at 2 and its bottom at `content.Height + 8`. For a 32x32 image and `ButtonX` at 5, the gap makes it 8 and the rectangle is (8, 2, 48, 40). If the skin's menu height is 30, the button reaches 10 pixels past the bar, and since children are probably clipped to their parent, that part is neither drawn nor clickable. Scaling the image down would change what the caller asked for, so the bar should adapt instead.

`growToFit` therefore compares the button's bottom with the height of the bar's desired rectangle. A button that ends at or above the lower edge leaves the bar alone, so a 16x16 image with its bottom at 24 changes nothing in a 30-high bar. The 32x32 image raises the height to 42, which is the bottom of 40 plus the margin of 2 that the button already has at the top. I do this before constructing the button, so that the button is positioned and clipped against the final bar. `updateAbsolutePosition` sets only the left and right edges of `DesiredRect`, so its re-stretching does not undo the new height.

Growing in place would cover a second tool bar that was created earlier and sits directly below. If the first bar covers 20 to 50 and the next one 50 to 80, growing to 42 makes the first bar end at 62. I move the neighbour by the same 12 pixels, to 62 to 92, along with any tool bars stacked directly under it. `shiftStackedBars` follows the chain by matching top edges with bottom edges and moves the lowest bar first. It ignores bars of zero height, because without a skin one of those at the edge would otherwise recurse into itself for ever.

I limit the shifting to elements of type `EGUIT_TOOL_BAR`. Moving a content panel would push its bottom edge out of the parent, and its rectangle is the application's decision. Searching for a new strip for the grown bar is the other choice, but it would make the first bar jump below the second and swap their order on screen. Nothing shrinks the bar again, which seems right because `ButtonX` never moves back either.

The tests should pin the two child orders at 44, and the parent at (100, 50) with the bar at relative top 20. They should also check that a 16x16 image leaves a 30-high bar unchanged, while a 32x32 image makes it 42 high and moves two bars stacked below by 12 each. A tool bar separated from the first by a gap should stay where it is. The button's rectangle remains (8, 2, 48, 40) in the tall case, because the margin constant has the value of the literal 2 it replaces.

@@ -1,9 +1,10 @@
 /*
  * Builds a horizontal bar that spans its parent's width and holds a row of buttons. The
- * constructor finds a free strip below the full-width elements at the parent's top, and
+ * constructor puts it below the full-width elements stacked at the parent's top, and
  * updateAbsolutePosition re-stretches the bar whenever the layout is recomputed. Buttons are laid
  * out left to right through ButtonX, the running right edge that addButton advances on each call,
- * so call order is screen order.
+ * so call order is screen order. A button that is too tall makes the bar grow, and the tool bars
+ * stacked directly below it move down by the same amount.
  */
 #include "gui/CGUIToolBar.h"
 
@@ -15,6 +16,71 @@
 
 namespace zov::gui
 {
+namespace
+{
+// Space above every button, and below the button that made the bar grow.
+constexpr s32 BUTTON_MARGIN = 2;
+
+// The Y, relative to the parent, below the full-width elements stacked from the parent's top.
+s32 findStripTop(const IGUIElement& parent, const IGUIElement* bar)
+{
+	const core::rect<s32>& area = parent.getAbsolutePosition();
+	s32 y = 0;
+	// A move of y can bring a child into reach that was passed over before, so the search ends
+	// with the first pass that moves nothing. Every move increases y.
+	bool moved = true;
+	while (moved)
+	{
+		moved = false;
+		for (const IGUIElement* child : parent.getChildren())
+		{
+			// The bar itself may be listed already, with its provisional rectangle.
+			if (child == bar)
+				continue;
+			// Only a child touching both side edges pushes the bar down. With a width of 800, the
+			// children (0, 0, 800, 20) and (0, 20, 800, 44) give 44 in either order.
+			const core::rect<s32> r = child->getAbsolutePosition() - area.UpperLeftCorner;
+			if (r.UpperLeftCorner.X == 0 && r.LowerRightCorner.X == area.getWidth() &&
+			    r.UpperLeftCorner.Y <= y && r.LowerRightCorner.Y > y)
+			{
+				y = r.LowerRightCorner.Y;
+				moved = true;
+			}
+		}
+	}
+	return y;
+}
+
+// Moves the tool bar that starts at the absolute Y edge, and those stacked under it, down.
+void shiftStackedBars(const IGUIElement& parent, s32 edge, s32 offset)
+{
+	for (IGUIElement* child : parent.getChildren())
+	{
+		if (child->getType() != EGUIT_TOOL_BAR)
+			continue;
+		const core::rect<s32> r = child->getAbsolutePosition();
+		// Skipping bars without height makes edge increase on each call, which ends the recursion.
+		if (r.UpperLeftCorner.Y != edge || r.LowerRightCorner.Y <= edge)
+			continue;
+		shiftStackedBars(parent, r.LowerRightCorner.Y, offset);
+		child->move(core::position2d<s32>(0, offset));
+	}
+}
+
+// Raises the bar's height when a button ending at buttonBottom would reach past it.
+void growToFit(IGUIElement& bar, s32 buttonBottom)
+{
+	const core::rect<s32> old = bar.getDesiredRect();
+	if (buttonBottom <= old.getHeight())
+		return;
+	const s32 height = buttonBottom + BUTTON_MARGIN;
+	if (const IGUIElement* parent = bar.getParent())
+		shiftStackedBars(*parent, bar.getAbsolutePosition().LowerRightCorner.Y, height - old.getHeight());
+	bar.setRelativePosition(core::rect<s32>(old.UpperLeftCorner.X, old.UpperLeftCorner.Y,
+	                                        old.LowerRightCorner.X, old.UpperLeftCorner.Y + height));
+}
+} // namespace
+
 CGUIToolBar::CGUIToolBar(IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                          const core::rect<s32>& rectangle)
     : IGUIToolBar(environment, parent, id, rectangle)
@@ -24,15 +90,7 @@
 	if (Parent)
 	{
 		w = Parent->getAbsolutePosition().getWidth();
-		for (const IGUIElement* child : Parent->getChildren())
-		{
-			const core::rect<s32>& r = child->getAbsolutePosition();
-			// Only a child touching both side edges pushes the bar down. With w 800, a child at
-			// (0, 0, 800, 20) moves y from 0 to 20, and a later one at (0, 20, 800, 44) moves it
-			// to 44. The single pass depends on the children's order.
-			if (r.UpperLeftCorner.X == 0 && r.LowerRightCorner.X == w && r.UpperLeftCorner.Y <= y)
-				y = r.LowerRightCorner.Y;
-		}
+		y = findStripTop(*Parent, this);
 	}
 	IGUISkin* skin = Environment ? Environment->getSkin() : nullptr;
 	const s32 height = skin ? skin->getSize(EGDS_MENU_HEIGHT) : 0;
@@ -43,7 +101,8 @@
 {
 	if (Parent)
 	{
-		// Must precede the base call, which derives the absolute rectangle from DesiredRect.
+		// Must precede the base call, which derives the absolute rectangle from DesiredRect. Only
+		// the side edges are set, so a height that addButton has raised is kept.
 		DesiredRect.UpperLeftCorner.X = 0;
 		DesiredRect.LowerRightCorner.X = Parent->getAbsolutePosition().getWidth();
 	}
@@ -91,8 +150,10 @@
 	}
 	// With ButtonX at 5 and a 16x16 image, the gap makes it 8, the rectangle is (8, 2, 32, 24) and
 	// ButtonX ends at 32.
-	const core::rect<s32> r(ButtonX, 2, ButtonX + content.Width + 8, content.Height + 8);
+	const core::rect<s32> r(ButtonX, BUTTON_MARGIN, ButtonX + content.Width + 8, content.Height + 8);
 	ButtonX += content.Width + 8;
+	// Precedes the button's construction, so the button is placed in a bar of the final height.
+	growToFit(*this, r.LowerRightCorner.Y);
 
 	IGUIButton* button = new CGUIButton(Environment, this, id, r);
 	// The bar, as parent, keeps its own reference, so the returned pointer is borrowed and callers
